The Linux hooks of the fault table hide their own failures, so a test case can run on a state that was never set up, and even pass. A registry file that cannot be written goes unnoticed, and a read error on a held file looks like its end. A folder counts as a held file, a fault without a system text yields an empty one, and the view through another folder gives a wrong prefix when the first folder ends in a slash or does not contain the game. Each of these should be reported or handled correctly. Valid uses must keep their results.

These hooks prepare the conditions under which the fault cases run, so a mistake in them is worse than an ordinary test failure. If a hook quietly fails, the case still runs, only against something other than what it describes. Several places here behave that way, and they share one cause: the result of a system call, or the assumption behind a string operation, is not checked.

The first is `State::Write`. It opens a `std::ofstream` on `system.reg`, streams the header, the other program's key and the body, and lets the destructor close the file. Nothing looks at the stream's state. If the open fails, the insertions do nothing. If the disk fills up, the file is cut short, because `std::ios::trunc` has already discarded the former content. In both cases the function returns normally.

That matters because the registry adapter treats a missing hive file as `kNotFound`, the same status it gives for a missing key. A case that expects "no such key" would therefore be satisfied by a prefix in which the file was never written. The failure has to surface at the moment of writing, since later it can no longer be told apart from the intended state.

I could keep the stream and test it after `close()`, but the standard does not promise that a stream leaves a meaningful `errno`, and the reason is exactly what someone needs when a setup step fails. The hooks already work with file descriptors, so a small `WriteFile` on `open`, `write` and `close` fits. It continues after a short write, retries on `EINTR`, keeps the first error and still closes the descriptor before it throws. The flags create or truncate the file as before, and the bytes are the same concatenation in the same order.

For reporting, I prefer exceptions to a status. The hooks' signatures are fixed by their header and most have no channel for an error, while an exception ends the case on the spot. `std::system_error` carries both the step and the system's text, so a tiny `Fail` helper is enough for errors that come with an `errno`. Where the argument itself is wrong, `std::invalid_argument` says so more honestly.

The second place is `HeldFile::ReadAll`. Its loop ends on `n <= 0`, which merges end of file with every error from `pread`. Take a file of 200000 bytes and a buffer of 65536: if the third `pread` fails, the present code returns the first 131072 bytes as though they were the whole file. The case then reports differing contents, which points at the swap rather than at the read.

In the new loop only zero means the end. `EINTR` repeats the call at the same offset, because `at` advances only after a successful read, and any other error is thrown. In the same example the caller gets an exception instead of 131072 bytes. One consequence is that calling `ReadAll` on a `HeldFile` whose open failed now throws with the text for `EBADF`, where it used to give an empty string. An empty string would claim an empty file, so I consider this right; callers should be asking `open()` first.

The constructor has a related gap. On Linux, `open` with `O_RDONLY` succeeds on a folder, so `HeldFile::open()` answers true although no file is held, and only the later `pread` fails with `EISDIR`. I want the constructor to check with `fstat` that it has a regular file, and otherwise to close the descriptor and store -1. A failed open keeps being told through `open()` and not by an exception, because that member exists for this purpose and cases presumably assert on it. Links are still followed, so a link to a scene file is held as before.

The third place is `ViewThrough`, which swaps one folder prefix for another by comparing characters. This goes wrong at the boundary between names. With `made_in` as `/tmp/a/`, a Wine prefix of `/tmp/a/g/pfx` and `seen_in` as `/mnt/b`, the first seven characters match, the remainder is `g/pfx`, and the result is `/mnt/bg/pfx`, a folder that does not exist. With `made_in` as `/tmp/a` and a prefix of `/tmp/ab/pfx`, the sibling folder matches too and the result is `/mnt/bb/pfx`.

When the comparison fails, the old code simply leaves the prefix alone. The returned view then goes through the folder the game was made in, not through the other one. For a read-only mount that means the swap runs on the writable side and the fault never occurs. The header describes `made_in` as the folder the game was made in, so a game outside it is a mistake in the call, and I think it should be refused.

`std::filesystem` already compares paths name by name, so `lexically_relative` replaces the character arithmetic. In the first example it gives `g/pfx`, and joining that to `/mnt/b` gives `/mnt/b/g/pfx`. In the second it gives `../ab/pfx`, whose leading `..` shows that the game lies outside, and the call throws. An empty `made_in` against an absolute prefix gives an empty relative path and is refused as well. If the prefix is the folder itself, the relative path is `.`, and I return `seen_in` as it stands rather than appending a dot.

I deliberately leave the paths unnormalised and unresolved. Resolving links or bind mounts on disk could erase the very distinction this hook exists to make, and `lexically_normal` can change what a path means when a link precedes `..`. For a plain `made_in` without a final slash that does contain the game, such as `/tmp/a` with `/tmp/a/g/pfx`, both the old and the new code give `/mnt/b/g/pfx`.

The last place is `SystemText`, which falls out of its switch to an empty string. Today every enumerator has a case, so this is reached only by a value the switch does not know, for instance a fault added to the enum later. Expected texts are probably searched for within a longer message, and an empty text is found in any message, so such a check would pass without testing anything. Throwing there makes the omission visible.

Tests for this should pin the path examples above, including the trailing slash, the sibling folder and the exact match. They should also check that `GameRegistry` throws when its prefix folder has been removed, that a `HeldFile` on a folder reports `open()` as false, and that a file larger than the 65536-byte buffer still comes back whole. The `EINTR` branches are hard to provoke reliably, so I would rely on reading the code for those.

@@ -1,12 +1,19 @@
 // The fault table's platform hooks on Linux: a Wine prefix's registry file,
 // file descriptors, and strerror's texts.
+//
+// A hook that cannot do its part throws, with the system's text where there is
+// one, so that a case ends there and does not run (and perhaps pass) on a state
+// that was never set up. Only a HeldFile that could not open its file does not
+// throw for that: its open() tells.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 #include "registry/registry_wine.h"
@@ -18,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws the system's failure `error` (an errno) of the step `what`.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 constexpr const char* kHeader =
     "WINE REGISTRY Version 2\n"
@@ -84,14 +96,55 @@
   return text;
 }
 
+// Makes `text` the whole content of `file`, which is created when it is missing.
+// Throws when any part of that fails; the file may then hold a part of the text.
+void WriteFile(const fs::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  for (size_t at = 0; error == 0 && at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n >= 0) {
+      at += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) Fail("writing " + file.string(), error);
+}
+
+// A descriptor that reads the regular file at `file` (links followed), or -1.
+// The system opens a folder for reading as well, but that holds no file: -1.
+int OpenToRead(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The place in the folder `to` that `path` has in the folder `from`. Paths are
+// compared by whole names, so "/tmp/ab" is not inside "/tmp/a", and a final
+// slash of `from` makes no difference. Links are not resolved: `to` may well
+// show the same files as `from`. Throws when `path` is not `from` or inside it.
+fs::path PathThrough(const fs::path& path, const fs::path& from, const fs::path& to) {
+  const fs::path rest = path.lexically_relative(from);
+  if (rest.empty() || *rest.begin() == "..") {
+    throw std::invalid_argument(path.string() + " is not inside " + from.string());
+  }
+  return rest == "." ? to : to / rest;
+}
+
 }  // namespace
 
 struct GameRegistry::State {
   fs::path prefix;
 
   void Write(const std::string& body) const {
-    std::ofstream out(prefix / "system.reg", std::ios::binary | std::ios::trunc);
-    out << kHeader << kOtherKey << "\n" << body;
+    WriteFile(prefix / "system.reg", std::string(kHeader) + kOtherKey + "\n" + body);
   }
 };
 
@@ -114,7 +167,7 @@
 }
 
 HeldFile::HeldFile(const fs::path& file, Sharing)
-    : handle_(static_cast<std::uintptr_t>(::open(file.c_str(), O_RDONLY | O_CLOEXEC))) {}
+    : handle_(static_cast<std::uintptr_t>(OpenToRead(file))) {}
 
 HeldFile::~HeldFile() {
   if (open()) close(static_cast<int>(handle_));
@@ -127,7 +180,12 @@
   char buffer[1 << 16];
   for (off_t at = 0;;) {
     const ssize_t n = pread(static_cast<int>(handle_), buffer, sizeof buffer, at);
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the file: what was read so far is not all of it.
+      if (errno == EINTR) continue;
+      Fail("reading a held file", errno);
+    }
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     at += n;
   }
@@ -137,13 +195,11 @@
 const bool kOpenFilesStopTheSwap = false;
 
 GameView ViewThrough(const TempGame& game, const fs::path& made_in, const fs::path& seen_in) {
-  const std::string from = made_in.string();
-  std::string prefix = game.wine_prefix();
-  if (prefix.compare(0, from.size(), from) == 0) {
-    prefix = seen_in.string() + prefix.substr(from.size());
-  }
+  // A game outside `made_in` is refused: its own prefix, unchanged, would be a
+  // view that does not go through `seen_in` at all.
+  const fs::path prefix = PathThrough(game.wine_prefix(), made_in, seen_in);
   return {game.install_dir(), game.platforms_dir(),
-          std::make_unique<swap::WineFileSystem>(prefix)};
+          std::make_unique<swap::WineFileSystem>(prefix.string())};
 }
 
 fs::path FolderFromLinux(const std::string& linux_path) { return linux_path; }
@@ -159,7 +215,9 @@
     case Fault::kInUse:
       return std::strerror(EBUSY);
   }
-  return {};
+  // Not an empty text, which would be found in any message.
+  throw std::invalid_argument("no system text for fault " +
+                              std::to_string(static_cast<int>(fault)));
 }
 
 }  // namespace veltrask::testing
